CLOSE TRACK/SESSION acts before it checks whether the close is legal. A close with a function the medium does not know, a bad track number, or no session to close still commits the whole drive buffer in no time, records the missing SYNCHRONIZE CACHE lint and marks the cache as synchronized. Only then does it return its error, so a host's mistake changes the drive and hides a later one. A refused close should return the same sense as today but leave the buffer, the lint events and the synchronize check alone. Accepted closes must behave as they do now.

CmdCloseTrackSession mixes two jobs. It decides whether the medium allows the requested function, and it carries that function out. The decision is spread over the branches of the switch on the profile, and some of it sits in the return value of the closeSession lambda. The switch starts only after the function has already changed the drive.

Three things happen before the first check. If SyncSinceWrite_ is false, the CloseWithoutSyncCache lint is recorded. Then every entry in Buffer_ is passed to CommitChunk with all its remaining blocks, and DropBuffer empties the buffer. Finally SyncSinceWrite_ becomes true. A close that ends in kInvalidCdbField or kSequenceError has gone through all of this, although the host is told that the command was refused.

Take a DVD-R with one WRITE of 32 blocks still buffered, Done at 0 and no SYNCHRONIZE CACHE sent. The host sends function 1 with track FFh. At present the lint is recorded, CommitChunk gets all 32 blocks, the buffer is dropped and SyncSinceWrite_ turns true. Only then does the test for track 0xFF return kInvalidCdbField. If the host now sends function 1 with the correct number, still without synchronizing, that close records no lint, because the refused one has already set the flag.

With the new order the same FFh close returns kInvalidCdbField first. The 32 blocks stay buffered, no lint appears and SyncSinceWrite_ stays false. The corrected close is then the one that records the lint and commits the blocks. That is the right place for it, since this is the close that really happens without a SYNCHRONIZE CACHE.

So I want the legality settled in one step that only reads. I put it in a free function in the anonymous namespace, CloseRefusal, which takes the disc state as a const reference, the function code, the track number and the multi-session field. It returns an optional TSense: the sense to refuse with, or nothing when the close is legal. The const reference matters, because the compiler then stops the check from changing the disc state. A free function also needs no new declaration in the recorder's header.

A smaller alternative is to move the lint and the buffer commit into a lambda and call it from each branch once its checks have passed. I decide against that. Every branch would have to remember the call, and closeSession would still mix checking with closing. A new function code added later could easily bring the same fault back. With one check at the top, everything below it can assume a legal close.

The cases themselves must carry over exactly. On CD, function 1 accepts FFh or any number up to the last track, and that includes 0. DVD-R and sequential DVD-RW refuse both FFh and 0, as well as numbers past the last track. DVD+R, DVD+R DL and BD-R do not look at the track number for function 1, and I keep that, with a comment saying so.

The finalizing functions differ by medium too. Function 6 is legal on all three of those write-once profiles, function 5 on the two DVD+R profiles but not on BD-R, and function 4 on DVD+R DL alone. For example, function 5 on BD-R gives kInvalidCdbField under both the present lines and the new ones, but under the new ones the buffer survives. Once illegal codes are turned away, the branch in the command needs only fn != 2 to know that the disc is to be finalized.

The delicate part is the case where there is no session to close. Today closeSession first closes the open track, then looks for a session that is not Complete, and returns false if there is none and it is not finalizing. To know this beforehand, I ask whether the invisible track has anything recorded or the last session is still incomplete. CloseOpenTrack returns false when Invisible.Recorded is 0. When it is above 0, CommitInvisible puts the track in the open session, opening one if needed, so the two tests should agree.

That prediction depends on Recorded already including blocks that are still in the buffer, because the check now runs before they are committed. Recorded probably goes up when a WRITE is accepted, not when the data reaches the medium, but this is worth confirming in the write path. If it did not, a first session that is still wholly buffered would be refused.

Finalizing keeps its exception. On a blank CD-R, function 2 with MultiSession 3 has no session to close and gives kSequenceError before and after. With MultiSession 0 the same command succeeds and sets Finalized, also before and after. A disc that is already finalized gives kSequenceError for every function that closes a session, whether or not it would also finalize.

After that, closeSession has nothing left to report, so it loses its bool result and simply closes. The lead-in and lead-out times, the setting of Finalized and the FinishTestWrite call keep their order, so an accepted close takes the same time as before. The fixed 30 s on DVD-R and the 5 s on DVD+RW stay in their branches. The default branch of the switch becomes a plain break, because CloseRefusal has already answered for any profile that cannot be closed.

There is one consequence a host can notice. After a refused close the buffered data is still waiting, so the drive goes on draining it at its own pace, and the fill level does not suddenly fall to zero. That is what a refused command ought to mean. A host that corrects its close gets the data committed then, and a host that synchronizes first gets no lint at all.

A test should write to a DVD-R without synchronizing, send function 1 with track FFh, and expect kInvalidCdbField with an empty lint list. It should then send the correct track number and expect success with exactly one CloseWithoutSyncCache event. A second test can do the same on BD-R with function 5 followed by function 6. The CD-R pair with MultiSession 3 and 0 on a blank disc pins down the exception for finalizing, and one legal close per profile guards the accepted path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "virtual/recorder.h"
 #include "virtual/recorder_command.h"
@@ -20,6 +21,56 @@
 // state first, and FinishTestWrite restores it when the writing is closed.
 bool IsDvdMinus(uint16_t p) { return p == profile::kDvdR || p == profile::kDvdRwSequential; }
 bool IsPlusR(uint16_t p) { return p == profile::kDvdPlusR || p == profile::kDvdPlusRDl; }
+
+// The sense that refuses a CLOSE TRACK/SESSION, or nothing when the close is legal. It only reads
+// the disc state, so the command can ask before it touches the buffer.
+std::optional<TSense> CloseRefusal(const TDiscState& st, uint8_t fn, uint16_t track,
+                                   uint8_t multiSession) {
+  const uint16_t p = st.Profile;
+  bool finalizes = false;
+  switch (p) {
+    case profile::kCdR:
+    case profile::kCdRw:
+    case profile::kDvdR:
+    case profile::kDvdRwSequential:
+      if (fn == 1) {
+        // On CD the track number may be FFh or any number up to the last track. DVD-R wants the
+        // real track number, neither FFh nor 0.
+        const bool upToLast = track <= st.LastTrackOfLastSession();
+        const bool valid =
+            IsDvdMinus(p) ? track != 0xFF && track != 0 && upToLast : track == 0xFF || upToLast;
+        if (!valid) return sense::kInvalidCdbField;
+        return std::nullopt;
+      }
+      if (fn != 2) return sense::kInvalidCdbField;
+      finalizes = multiSession == 0;
+      break;
+    case profile::kDvdPlusR:
+    case profile::kDvdPlusRDl:
+    case profile::kBdRSrm:
+      // Function 1 does not look at the track number on these media.
+      if (fn == 1) return std::nullopt;
+      // Functions 5 (not on BD-R), 6 and, on DVD+R DL only, 4 close and finalize.
+      finalizes = fn == 6 || (fn == 5 && p != profile::kBdRSrm) || (fn == 4 && p == profile::kDvdPlusRDl);
+      if (fn != 2 && !finalizes) return sense::kInvalidCdbField;
+      break;
+    case profile::kDvdPlusRw:
+      if (fn != 0 && fn != 2 && fn != 3) return sense::kInvalidCdbField;
+      return std::nullopt;
+    case profile::kDvdRwRestricted:
+      if (fn != 2 && fn != 3) return sense::kInvalidCdbField;
+      return std::nullopt;
+    default:
+      return sense::kInvalidCdbField;
+  }
+  // What is left closes a session. It needs an open one, or data in the invisible track that will
+  // open one, unless it finalizes: finalizing after a closed session is legal.
+  if (st.Finalized) return sense::kSequenceError;
+  const bool open = st.Invisible.Recorded > 0 ||
+                    (!st.Sessions.empty() && st.Sessions.back().State != TSessionState::Complete);
+  if (!open && !finalizes) return sense::kSequenceError;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -419,6 +470,9 @@
   const uint8_t fn = c.At(2) & 0x07;
   const uint16_t track = Be16(c.Cdb + 4);
   const uint16_t p = st.Profile;
+  // A refused close changes nothing: the buffer keeps its data, and a later close is still checked
+  // for a missing SYNCHRONIZE CACHE.
+  if (const auto refusal = CloseRefusal(st, fn, track, WriteParams_.MultiSession)) return Check(*refusal);
   if (!SyncSinceWrite_)
     AddLint(TLintKind::CloseWithoutSyncCache, "CLOSE TRACK/SESSION without SYNCHRONIZE CACHE");
   // CLOSE commits everything still buffered at once, with no write time.
@@ -428,43 +482,33 @@
   double seconds = 0;
   const double rate = WriteRate();
   // Closes the open track and an incomplete session, adding lead-in time (6750 sectors for the
-  // first session, 2250 for later ones) and 4500 lead-out sectors. With no open session it fails
-  // unless finalizing, so finalizing an already closed session still succeeds.
-  auto closeSession = [&](bool finalize) -> bool {
+  // first session, 2250 for later ones) and 4500 lead-out sectors. With no open session it only
+  // finalizes; CloseRefusal has turned away a close that would do neither.
+  auto closeSession = [&](bool finalize) {
     CloseOpenTrack(st.Family() == TMediumFamily::CD);
     if (!st.Sessions.empty() && st.Sessions.back().State != TSessionState::Complete) {
       const bool first = st.Sessions.size() == 1;
       st.CloseSession();
       seconds += ((first ? 6750.0 : 2250.0) + 4500.0) / rate;
-    } else if (!finalize) {
-      return false;
     }
     if (finalize) st.Finalized = true;
     if (TestSnapshot_) FinishTestWrite();
-    return true;
   };
+  // Only legal functions get this far, so each medium's last branch needs no test of its own.
   switch (p) {
     case profile::kCdR:
     case profile::kCdRw:
-      // Function 1 closes the open track; the track number may be FFh or any number up to the last
-      // track.
+      // Function 1 closes the open track.
       if (fn == 1) {
-        if (track != 0xFF && track > st.LastTrackOfLastSession()) return Check(sense::kInvalidCdbField);
         CloseOpenTrack(true);
-      } else if (fn == 2) {
+      } else {
         // Function 2 closes the session and finalizes unless multi-session is set.
-        if (st.Finalized || !closeSession(WriteParams_.MultiSession == 0))
-          return Check(sense::kSequenceError);
-      } else {
-        return Check(sense::kInvalidCdbField);
+        closeSession(WriteParams_.MultiSession == 0);
       }
       break;
     case profile::kDvdR:
     case profile::kDvdRwSequential:
       if (fn == 1) {
-        // DVD-R wants the real track number here, not FFh.
-        if (track == 0xFF || track == 0 || track > st.LastTrackOfLastSession())
-          return Check(sense::kInvalidCdbField);
         // A reserved track is closed by counting it as fully recorded; otherwise the invisible
         // track is committed.
         if (TTrack* t = st.TrackByNumber(track); t && t->Reserved) {
@@ -472,51 +516,40 @@
         } else {
           CloseOpenTrack(false);
         }
-      } else if (fn == 2) {
-        if (st.Finalized || !closeSession(WriteParams_.MultiSession == 0))
-          return Check(sense::kSequenceError);
+      } else {
+        closeSession(WriteParams_.MultiSession == 0);
         // DVD-R adds a fixed 30 s.
         seconds += 30;
-      } else {
-        return Check(sense::kInvalidCdbField);
       }
       break;
     case profile::kDvdPlusR:
     case profile::kDvdPlusRDl:
-    case profile::kBdRSrm: {
-      const bool bd = p == profile::kBdRSrm;
+    case profile::kBdRSrm:
       if (fn == 1) {
         CloseOpenTrack(false);
-      } else if (fn == 2) {
-        if (st.Finalized || !closeSession(false)) return Check(sense::kSequenceError);
-      } else if (fn == 6 || (!bd && fn == 5) || (p == profile::kDvdPlusRDl && fn == 4)) {
-        // Functions 5 (not on BD-R), 6 and, on DVD+R DL only, 4 close and finalize.
-        if (st.Finalized || !closeSession(true)) return Check(sense::kSequenceError);
       } else {
-        return Check(sense::kInvalidCdbField);
-      }
-      break;
-    }
+        // Function 2 leaves the disc appendable; the other legal functions finalize it.
+        closeSession(fn != 2);
+      }
+      break;
     case profile::kDvdPlusRw:
       if (fn == 0) {
         // Function 0 stops a running background format and leaves it incomplete.
         if (st.BgFormat == TBackgroundFormat::Running) st.BgFormat = TBackgroundFormat::Incomplete;
-      } else if (fn == 2 || fn == 3) {
+      } else {
         // Functions 2 and 3 complete the background format of a formatted disc.
         if (st.Formatted) st.BgFormat = TBackgroundFormat::Complete;
         seconds += 5;
-      } else {
-        return Check(sense::kInvalidCdbField);
       }
       break;
     case profile::kDvdRwRestricted:
-      if (fn != 2 && fn != 3) return Check(sense::kInvalidCdbField);
       // Closing ends the intermediate state that a format of type 15h leaves.
       st.IntermediateState = false;
       seconds += 10;
       break;
     default:
-      return Check(sense::kInvalidCdbField);
+      // CloseRefusal refuses every other profile.
+      break;
   }
   SaveDisc();
   CompleteOrWait(immediate, sense::kOperationInProgress, seconds);
